The stop-info writer tests look at only part of what a reset and a writer leave behind. The table reads one of the eight rates. The new-accumulation test looks at the state word and, for one description, the page. The flow test follows a single rate into the memory bank. A stale minimum rate, a dirty reserved byte or a wrongly touched neighbouring description would go unnoticed. Please have these tests account for the complete stop info of each reset description and of the current one, and show that descriptions meant to be left alone keep every byte.

The stop info of a description is a 60-byte range: state word, flags, stop time, step, cycle, page, four minimum rates, four maximum rates and eight reserved bytes. The table test reads the first six fields, and then one float at mi::kMaxRates + 12, which is the last maximum rate. That makes 24 bytes out of 60. The other seven rates and the reserved bytes are never read there.

The new-accumulation test is thinner still. It puts a 9 into the state word of descriptions 1 to 3, resets, and then reads the state word of each of them and the page of description 1. Description 0 is a step position too, according to the comment in the test, but nothing reads it. Flags, time, counts and rates of the reset descriptions are not read at all.

The weakness also lies in what the tests start from. In the table the working description goes into the reset as the fixture supplies it, probably all zero. A reset that forgets a field which should become 0 then leaves exactly the right value by accident. To make a check of cleared fields mean something, the range has to hold something else beforehand.

Take the image_step row and suppose that the reset wrote -1.0 only into the maximum rates and skipped the minimum ones. The present lines read offset 259, find -1.0f and pass. With the range filled with the byte 9 first and all eight rates compared, the four minimum rates come back as the tiny float made of four 9 bytes instead of -1.0f, and the row fails with both lists of rates printed.

I want one description of what a stop info should be, and one function that compares all of it. A small StopInfo struct with defaults fits well: zeros everywhere and the eight rates at -1.0, which is what reset_StopInfo is documented to leave apart from flags and page. A table row then only states status, flags, time, step, cycle and page, and the rates follow from the default.

The alternative is to add seven more rate lines and a reserved-byte loop to each test. That repeats the same block in three places, and the next field somebody forgets is forgotten again. Comparing the 60 bytes raw would be shorter, but a failure would only say that bytes differ. Comparing field by field keeps the name of the field in the message, so I use raw bytes only where the claim really is that nothing changed.

That claim appears twice. In the image test, description 2 is neither a step position nor the current one, and its state word keeps the 9. In the flow test, the description of the other bank must not be written. For both I take the bytes of the whole description before the call and compare them afterwards. This covers the fields outside the stop info as well, so a write at a wrong offset shows up too.

The block type is documented as raw bytes that are addressed only through the field functions. I keep to that: filling uses put_meas_info_char, and the snapshot and the reserved-byte check use get_meas_info_char. It costs a loop each, but the tests then do not depend on the layout in a way that the program itself avoids.

The flags need some care. They depend on disp_rates at the moment of the reset. The image test never sets disp_rates, and the flow test sets it only after the reset. Once the flags are compared, that value has to be fixed beforehand. I set it to 1 for the image reset, expecting 0x8000, and to 0 for the reset outside image mode, expecting 0. In the flow test the assignment moves in front of the reset.

The second half of the image test deserves the same treatment. Today it checks one module and only that description 1 keeps its 9. That would also pass if the call did nothing at all. With descriptions 1 to 3 filled again for both modules, description 1 must keep its bytes while description 3, still the current one, must come back cleared on page 3. The pair shows that the reset ran and that it spared the step description.

In the flow test the present seed is a single maximum SYNC rate of 5.0e6f in description 0, and the bank is checked for just that value. If the writer carried only that one rate, or only the maximum rates, the test would pass. I seed eight distinct values, from 1.0e6f as the minimum SYNC rate to 2.0e5f as the last maximum, and expect the bank to hold the same eight. Distinct values also expose a swap between minimum and maximum.

The same test can also say what ends up in the current description. With the clock advanced by 2.5 after the reset and the state words set, it holds the state word, 0x8000, 2.5f, step 3, cycle 1, page 1 and its own rates unchanged. The page follows the flow rows of the table, which expect 1 as well. The bank gets the state word and the time besides the counts.

I do not compare the bank's stop info as a whole. The documented contract of set_flow_StopInfo names the counts, the state word, the time and the rates for the bank, but neither its page nor its flags. Expecting values there would pin down something nobody has promised. The comment at the top of the file should therefore promise the whole stop info for reset and current descriptions only.

Nothing that is checked now should get lost. The nine in the state word is still part of the filler, since every byte of the range is 9 and the snapshot contains it, and the other bank's step is still expected to be 0 next to the byte comparison. The single ADC rate of the table is one of the eight. Because a shared function reports its own line on failure, each loop names the module in a trace.

@@ -1,9 +1,14 @@
 // The stop-info writers: a table of the four writers over the modes they serve, with the rate
 // display on and off and the "done" counts; the reset of a new accumulation, and the flow
-// writer's second description.
+// writer's second description. Descriptions that were reset and the current one are checked for
+// their whole stop info, all eight rates and the reserved bytes included.
 #include "app/datafiles/stop_info.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "tests/app/datafiles/marking_fixture.h"
@@ -27,6 +32,51 @@
     case Writer::kFlow: set_flow_StopInfo(); break;
     case Writer::kFifo: set_fifo_StopInfo(); break;
   }
+}
+
+// The eight rates of a stop info: min_rates, then max_rates, each SYNC, CFD, TAC, ADC.
+using Rates = std::array<float, 2 * mi::kRates>;
+constexpr Rates kNoRates = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+
+Rates rates_of(const meas_info_block* d) {
+  Rates r{};
+  for (std::size_t i = 0; i < r.size(); ++i)
+    r[i] = get_meas_info_f32(d, mi::kMinRates + 4 * int(i));
+  return r;
+}
+
+// Every byte of a description, to show that a call left it alone.
+std::string bytes_of(const meas_info_block* d) {
+  std::string s;
+  for (int i = 0; i < kMeasInfoLength; ++i) s += get_meas_info_char(d, i);
+  return s;
+}
+
+// Fills the stop info with 9s, which no field has after a reset.
+void spoil_stop_info(meas_info_block* d) {
+  for (int i = 0; i < mi::kStopInfoLength; ++i) put_meas_info_char(d, mi::kStopStatus + i, 9);
+}
+
+// What a whole stop info must hold; the defaults are those of a reset with the rates off.
+struct StopInfo {
+  uint16_t status = 0;
+  uint16_t flags = 0;
+  float time = 0.0f;
+  int32_t step = 0, cycle = 0, page = 0;
+  Rates rates = kNoRates;
+};
+
+void expect_stop_info(const meas_info_block* d, const StopInfo& want) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(get_meas_info_u16(d, mi::kStopStatus), want.status);
+  EXPECT_EQ(get_meas_info_u16(d, mi::kStopFlags), want.flags);
+  EXPECT_EQ(get_meas_info_f32(d, mi::kStopTime), want.time);
+  EXPECT_EQ(get_meas_info_i32(d, mi::kCurStep), want.step);
+  EXPECT_EQ(get_meas_info_i32(d, mi::kCurCycle), want.cycle);
+  EXPECT_EQ(get_meas_info_i32(d, mi::kCurPage), want.page);
+  EXPECT_EQ(rates_of(d), want.rates);
+  for (int i = mi::kStopReserved; i < mi::kHistChannel; ++i)
+    EXPECT_EQ(get_meas_info_char(d, i), '\0') << "reserved byte " << i;
 }
 
 TEST_F(StopInfoWriters, EachWriterRecordsHowItsModeEnded) {
@@ -84,7 +134,10 @@
     mod_state = {0x1234, 0x0056, 0, 0};
     // Three time sources are kept apart by their values: 3.25 here for the FIFO rows, 2.5 from the
     // clock for histogram and flow, 1.5 from rtime for the step writer.
-    for (int m = 0; m < 2; ++m) FCSmod[m].sim_stop_time = 3.25;
+    for (int m = 0; m < 2; ++m) {
+      FCSmod[m].sim_stop_time = 3.25;
+      spoil_stop_info(m_meas_info[m][0]);  // gives the reset every byte to clear
+    }
     const float start = float(clock_.time());
     reset_StopInfo_all();
     EXPECT_EQ(old_cycletime, start);
@@ -94,14 +147,10 @@
     rtime = start + 1.5f;
     run(c.writer);
     for (int m = 0; m < 2; ++m) {
-      const meas_info_block* d = m_meas_info[m][0];
-      EXPECT_EQ(get_meas_info_u16(d, mi::kStopStatus), uint16_t(mod_state[m]));
-      EXPECT_EQ(get_meas_info_u16(d, mi::kStopFlags), c.rates != 0 ? 0x8000 : 0);
-      EXPECT_EQ(get_meas_info_f32(d, mi::kStopTime), c.time);
-      EXPECT_EQ(get_meas_info_i32(d, mi::kCurStep), c.step);
-      EXPECT_EQ(get_meas_info_i32(d, mi::kCurCycle), c.cycle);
-      EXPECT_EQ(get_meas_info_i32(d, mi::kCurPage), c.page);
-      EXPECT_EQ(get_meas_info_f32(d, mi::kMaxRates + 12), -1.0f);
+      SCOPED_TRACE("module " + std::to_string(m));
+      expect_stop_info(m_meas_info[m][0],
+                       {uint16_t(mod_state[m]), uint16_t(c.rates != 0 ? 0x8000 : 0), c.time,
+                        c.step, c.cycle, c.page});
     }
   }
 }
@@ -111,23 +160,33 @@
   no_of_steps = 2;
   no_of_meas_info_blocks = 4;
   meas_page = 3;
+  disp_rates = 1;
   for (int m = 0; m < 2; ++m)
-    for (int d = 1; d < 4; ++d) put_meas_info_u16(new_meas_info_block(m, d), mi::kStopStatus, 9);
+    for (int d = 0; d < 4; ++d) spoil_stop_info(new_meas_info_block(m, d));
+  const std::string spoilt[2] = {bytes_of(m_meas_info[0][2]), bytes_of(m_meas_info[1][2])};
   // Description 3 lies outside the step positions, so it is reset only for being the current one;
-  // description 2 is neither and keeps its 9.
+  // description 2 is neither and keeps its 9s.
   cur_meas_info_no = 3;
   reset_StopInfo_all();
   for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(get_meas_info_u16(m_meas_info[m][1], mi::kStopStatus), 0);  // step positions 0, 1
-    EXPECT_EQ(get_meas_info_i32(m_meas_info[m][1], mi::kCurPage), 3);
-    EXPECT_EQ(get_meas_info_u16(m_meas_info[m][2], mi::kStopStatus), 9);
-    EXPECT_EQ(get_meas_info_u16(m_meas_info[m][3], mi::kStopStatus), 0);  // the current one
+    SCOPED_TRACE("module " + std::to_string(m));
+    for (int d : {0, 1, 3})  // step positions 0, 1 and the current one
+      expect_stop_info(m_meas_info[m][d], {0, 0x8000, 0.0f, 0, 0, 3});
+    EXPECT_EQ(bytes_of(m_meas_info[m][2]), spoilt[m]);
   }
   // Outside image mode the step descriptions are left alone, although no_of_steps is still 2.
   image_mode = 0;
-  put_meas_info_u16(m_meas_info[0][1], mi::kStopStatus, 9);
+  disp_rates = 0;
+  for (int m = 0; m < 2; ++m)
+    for (int d = 1; d < 4; ++d) spoil_stop_info(m_meas_info[m][d]);
+  const std::string step_before[2] = {bytes_of(m_meas_info[0][1]), bytes_of(m_meas_info[1][1])};
   reset_StopInfo_all();
-  EXPECT_EQ(get_meas_info_u16(m_meas_info[0][1], mi::kStopStatus), 9);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_EQ(bytes_of(m_meas_info[m][1]), step_before[m]);
+    // the current one is still reset, now without the rates flag
+    expect_stop_info(m_meas_info[m][3], {0, 0, 0.0f, 0, 0, 3});
+  }
 }
 
 TEST_F(StopInfoWriters, FlowCycleWritesTheBankDescriptionAndCarriesTheRates) {
@@ -144,19 +203,31 @@
     new_meas_info_block(m, 1);
     new_meas_info_block(m, 2);
   }
+  disp_rates = 1;
+  mod_state = {0x1234, 0x0056, 0, 0};
   reset_StopInfo_all();
   // Placed after the reset so that the rates stand in description 0 when the writer carries them
-  // to the bank's description.
-  for (int m = 0; m < 2; ++m) put_meas_info_f32(m_meas_info[m][0], mi::kMaxRates, 5.0e6f);
-  disp_rates = 1;
+  // to the bank's description. All eight differ, so that none can stand in for another.
+  const Rates rates = {1.0e6f, 1.2e5f, 1.1e5f, 1.0e5f, 5.0e6f, 4.0e5f, 3.0e5f, 2.0e5f};
+  for (int m = 0; m < 2; ++m)
+    for (std::size_t i = 0; i < rates.size(); ++i)
+      put_meas_info_f32(m_meas_info[m][0], mi::kMinRates + 4 * int(i), rates[i]);
+  const std::string other_bank[2] = {bytes_of(m_meas_info[0][1]), bytes_of(m_meas_info[1][1])};
+  clock_.advance(2.5);
   set_flow_StopInfo();
   for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    // the current description keeps its rates; page 1 as in the flow rows of the table
+    expect_stop_info(m_meas_info[m][0], {uint16_t(mod_state[m]), 0x8000, 2.5f, 3, 1, 1, rates});
     const meas_info_block* bank = m_meas_info[m][2];
+    EXPECT_EQ(get_meas_info_u16(bank, mi::kStopStatus), uint16_t(mod_state[m]));
+    EXPECT_EQ(get_meas_info_f32(bank, mi::kStopTime), 2.5f);
     EXPECT_EQ(get_meas_info_i32(bank, mi::kCurStep), 3);
     EXPECT_EQ(get_meas_info_i32(bank, mi::kCurCycle), 1);
-    // past its first cycle the bank takes the current rates
-    EXPECT_EQ(get_meas_info_f32(bank, mi::kMaxRates), 5.0e6f);
+    // past its first cycle the bank takes the current rates, minima and maxima
+    EXPECT_EQ(rates_of(bank), rates);
     EXPECT_EQ(get_meas_info_i32(m_meas_info[m][1], mi::kCurStep), 0);  // the other bank: untouched
+    EXPECT_EQ(bytes_of(m_meas_info[m][1]), other_bank[m]);
   }
 }
 
